While a briefing types out, nothing readable by name says how far it has got. The registered fields of AutoType give the pause, the sound, the two lists and the index. A scenario that wants to wait for the end of the typing, or check that a tap completed it, has to repeat the mode and index rules itself and compare strings. Please add three read-only fields: lettersShown, letterTotal and complete. They should describe the briefing that the stored mode and the current index select, and count letters the way the typing does. Typing and Finish must behave as they do today.

AutoType registers its settings by name: letterPause, sound, message, message1, a and the static ins. These describe what can be typed and which index was asked for last, but none of them says how much of the entry is on the Text. The progress exists only as the string in that Text and as the position of a running coroutine. Anything that works through registered fields, such as a scenario, can read a as soon as TextChange returns, and it then learns nothing more from this component until the next call.

An outside reader can work the progress out, but it has to copy rules that belong here. It must read the stored mode, choose message for 0 and message1 for 1, check a against the size of that list, fetch the Text and compare. If it also wants a count, it must split UTF-8 the way SplitCharacters does, because the byte length is wrong for accented letters. A second copy of these rules can drift from this one, so I prefer to answer the question where the rules already are.

I register three computed fields. letterTotal is the number of strings that SplitCharacters gives for the selected entry, lettersShown is the number of those already in the Text, and complete says whether the Text equals the entry. Reflector::Computed takes a function from the component to a Value, so this needs no new member. The functions can be local to this source file and read the public fields, and the class declaration stays as it is.

The obvious alternative is a counter that the typing loop increments and Finish sets to the end. It would need a new member, and every path that touches the text would have to maintain it: the clear in TextChange, the append in the loop, the assignment in Finish and the early co_return for a bad index. Deriving the values from the Text avoids that bookkeeping. The Text is what the player gets, so a field computed from it cannot disagree with it. The cost is at most one split per read, which is small for a briefing and is paid only when somebody reads the field.

I also considered a field that says whether a coroutine is running, and I decided against it. CoroutineHandle offers running(), but TextChange discards the handle from StartCoroutine, and keeping it would again need a member. It would also answer a slightly different question, because the loop waits a frame and a full letterPause after the last letter, so the routine is still alive when the text is already whole. complete turns true as soon as the last letter is appended, which is the moment a waiting scenario cares about.

The fields must select the same entry as the operations, so the selection has to live in one place. At present TextChange and Finish each read the mode and reject values other than 0 and 1, while Finish and Type each check a against the list size. I put the mode rule into CurrentTexts, the bounds rule into EntryAt and their combination into CurrentBriefing, and all three methods use them. Finish still returns before StopAllCoroutines when there is no entry, so a failed tap leaves the running text alone. TextChange still starts TypeText for mode 0 and TypeText1 for mode 1, and it still ignores other modes before it writes a.

As an example, take mode 0 and message[0] equal to "Hold". TextChange(0) clears the Text, and StartCoroutine runs the routine up to its first wait, so the Text holds "H". Today the only registered field that reflects the call is a, which is 0. With the new fields, lettersShown reads 1, letterTotal reads 4 and complete reads false. After Finish the Text holds "Hold", and the fields read 4, 4 and true. For "Ni\xc3\xb1o", which is five bytes, letterTotal is 4, because the two bytes of the accented letter form one step.

Some cases have no sensible progress. In a mode other than 0 or 1, or with a outside the list, there is no entry, so both counts are 0 and complete is false. The same applies to lettersShown and complete when the object has no Text. If the Text holds something that is not the beginning of the entry, lettersShown is 0. That covers a label left from before, and also a briefing or stored mode replaced during a run, since the loop works on its own copy of the old letters. An empty entry with an empty Text counts as complete, with a total of 0, because there is nothing left to type.

The fields describe text and do not record that a run was started. Before the first TextChange, a is 0 and an empty Text simply gives 0 letters shown. I do not mark the fields as view only, because Text::text is ordinary component state that exists without a window. The menu calls TextChange on more than one typer, so reading the fields from the component itself is also more precise than going through ins, which holds only one of them.

A test should read the fields through GetField after TextChange, after some frames and after Finish, in both modes and with an accented briefing. It should also pin down the bad index, a foreign label in the Text and a third mode. Finish with a bad index deserves its own check that the text stays unchanged, because that return now goes through the shared lookup. The typing pace needs no new expectation, since the appends and the waits in the loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reveals a text step by step through a coroutine that appends to the Text on the same object.
  * TextChange records the index in a and restarts the coroutine; Finish stops it and writes the
- * whole entry. Both read the stored mode afresh to choose between the two lists.
+ * whole entry. Both read the stored mode afresh to choose between the two lists, and so do the
+ * computed fields lettersShown, letterTotal and complete, which tell how far the Text has got.
  */
 #include "game/frontend/auto_type.h"
 
@@ -17,36 +18,80 @@
 
 engine::Ref<AutoType> AutoType::ins;
 
+namespace {
+
+// The briefings of the stored mode; null in a mode that has none.
+const std::vector<std::string>* CurrentTexts(const AutoType& typer) {
+  const int mode = engine::Prefs::GetInt(progress::kMode);
+  if (mode != 0 && mode != 1) return nullptr;
+  return mode == 0 ? &typer.message : &typer.message1;
+}
+
+// Null when the index lies outside the list.
+const std::string* EntryAt(const std::vector<std::string>& texts, int index) {
+  if (index < 0 || index >= static_cast<int>(texts.size())) return nullptr;
+  return &texts[static_cast<size_t>(index)];
+}
+
+const std::string* CurrentBriefing(const AutoType& typer) {
+  const std::vector<std::string>* texts = CurrentTexts(typer);
+  return texts ? EntryAt(*texts, typer.a) : nullptr;
+}
+
+// Counted as the typing steps: one per character, not per byte.
+engine::Value LetterTotal(const AutoType& typer) {
+  const std::string* briefing = CurrentBriefing(typer);
+  return engine::ToValue(briefing ? static_cast<int>(SplitCharacters(*briefing).size()) : 0);
+}
+
+// A text that is not the start of the briefing (an old label, a briefing swapped mid-run) counts
+// as 0.
+engine::Value LettersShown(const AutoType& typer) {
+  const std::string* briefing = CurrentBriefing(typer);
+  const auto* t = typer.GetComponent<engine::Text>();
+  if (!briefing || !t || !briefing->starts_with(t->text)) return engine::ToValue(0);
+  return engine::ToValue(static_cast<int>(SplitCharacters(t->text).size()));
+}
+
+engine::Value Complete(const AutoType& typer) {
+  const std::string* briefing = CurrentBriefing(typer);
+  const auto* t = typer.GetComponent<engine::Text>();
+  return engine::ToValue(briefing && t && t->text == *briefing);
+}
+
+}  // namespace
+
 void AutoType::Reflect(engine::Reflector<AutoType>& r) {
   r.Field("letterPause", &AutoType::letterPause)
       .Field("sound", &AutoType::sound)
       .Field("message", &AutoType::message)
       .Field("message1", &AutoType::message1)
       .Field("a", &AutoType::a)
-      .Static("ins", &AutoType::ins);
+      .Static("ins", &AutoType::ins)
+      .Computed("lettersShown", &LettersShown)
+      .Computed("letterTotal", &LetterTotal)
+      .Computed("complete", &Complete);
   r.Op("TextChange", &AutoType::TextChange).Op("Finish", &AutoType::Finish);
 }
 
 void AutoType::Start() { ins = this; }
 
 void AutoType::TextChange(int x) {
-  const int mode = engine::Prefs::GetInt(progress::kMode);
-  if (mode != 0 && mode != 1) return;
+  const std::vector<std::string>* texts = CurrentTexts(*this);
+  if (!texts) return;
   a = x;
   // The earlier run must stop first, or two coroutines would append to the same text in turn.
   StopAllCoroutines();
   if (auto* t = GetComponent<engine::Text>()) t->text.clear();
-  StartCoroutine(mode == 0 ? TypeText() : TypeText1());
+  StartCoroutine(texts == &message ? TypeText() : TypeText1());
 }
 
 void AutoType::Finish() {
-  const int mode = engine::Prefs::GetInt(progress::kMode);
-  if (mode != 0 && mode != 1) return;
-  const std::vector<std::string>& texts = mode == 0 ? message : message1;
-  // An index outside the list returns before the stop, so the text stays as it is.
-  if (a < 0 || a >= static_cast<int>(texts.size())) return;
+  const std::string* briefing = CurrentBriefing(*this);
+  // Without a briefing it returns before the stop, so the text stays as it is.
+  if (!briefing) return;
   StopAllCoroutines();
-  if (auto* t = GetComponent<engine::Text>()) t->text = texts[static_cast<size_t>(a)];
+  if (auto* t = GetComponent<engine::Text>()) t->text = *briefing;
 }
 
 engine::Coroutine AutoType::TypeText() { return Type(message); }
@@ -55,9 +100,10 @@
 // texts refers to one of this object's own lists and is read only before the first wait; the loop
 // works on the copy.
 engine::Coroutine AutoType::Type(const std::vector<std::string>& texts) {
-  if (a < 0 || a >= static_cast<int>(texts.size())) co_return;
+  const std::string* briefing = EntryAt(texts, a);
+  if (!briefing) co_return;
   // A copy: the scene may swap the briefings while a sequence runs.
-  const std::vector<std::string> letters = SplitCharacters(texts[static_cast<size_t>(a)]);
+  const std::vector<std::string> letters = SplitCharacters(*briefing);
   for (const std::string& letter : letters) {
     if (auto* t = GetComponent<engine::Text>()) t->text += letter;
     if (sound) {
